IsFailure says nothing when an outcome kind has not been judged: any kind it does not list counts as a failure. A new benign ending could therefore be shown red and added to the failure count without anyone having decided so. Let the compiler point out an outcome kind that still lacks a judgement there. What today's outcomes count as must not change.

IsFailure lists only the endings that are not failures and returns true for the rest through `default`. The comment above it admits the consequence: a kind added to the enum but not added here counts as a failure. That is a cautious fallback, but it is also silent. With a `default` label present, the usual compiler warning about unhandled enumerators has nothing to report, so a forgotten kind looks the same as one that was deliberately judged a failure. The result travels far: the fleet view sets its `failed` flag from it, the job progress and the console add it to their failure counts, and the event stream writes it as the `failed` field.

I want each kind to be judged by name. I replace the `default` label with the failing enumerators, from UploadFailed to NoWorkerThread, and leave the group that returns false alone. Once the switch has no `default`, a compiler that warns about missing enumerators can name the one that was forgotten. I considered keeping `default` and relying on a unit test, but a table in a test has the same weakness, since somebody has to remember to add the row. A static_assert on the number of kinds would need a count that the enum does not provide, and it would not say which kind is missing.

The fallback itself is still worth keeping. A value outside the enumerators can be made by a cast, and a function returning bool must not run off its end. So `return true` also stands after the switch, which keeps the cautious answer for such a value and for a new kind in a build that ignores the warning. The comment above the function has to change too, because it describes the `default` that goes away. Whether the warning appears, or even stops the build, depends on the compiler and its flags. That still has to be checked in the build settings, and some compilers probably need this warning switched on explicitly.

No present result moves. OutcomeKind::Interrupted reaches `default` today and gives true; afterwards it matches its own case and still gives true. OutcomeKind::NotStarted gives false before and after, because its case is untouched. A cast such as static_cast<OutcomeKind>(200) matches no enumerator: today `default` returns true for it, and afterwards the return behind the switch does the same. The difference only shows when someone extends the enum.

The main risk is putting an enumerator on the wrong side, or listing one twice, although a duplicate case does not compile. StatusTextsTest already compares IsFailure with an expected value for each of its rows, so it should pass unchanged. It is worth checking that its rows include StillAway, Interrupted and NoWorkerThread, which the old comment singles out as failures. A further check could pin down that a value outside the enum still counts as a failure.

@@ -7,9 +7,9 @@
  */
 #include "engine/CameraState.h"
 
-// Only the successes and the benign endings are listed. Every other kind reaches the default and
-// counts as a failure, among them StillAway, Interrupted and NoWorkerThread, and also any kind
-// added to the enum but not added here.
+// Every kind is listed, first the successes and the benign endings, then the failures. There is no
+// default on purpose: without one the compiler can warn about a kind that was added to the enum
+// but not judged here.
 bool IsFailure(OutcomeKind kind) {
     switch (kind) {
     case OutcomeKind::Pending:
@@ -24,9 +24,32 @@
     case OutcomeKind::NotAtFactoryAddress:
     case OutcomeKind::NotStarted:
         return false;
-    default:
+    case OutcomeKind::UploadFailed:
+    case OutcomeKind::WrongVersion:
+    case OutcomeKind::NoAnswerAfterReboot:
+    case OutcomeKind::FirstWaveFailed:
+    case OutcomeKind::ModelMismatch:
+    case OutcomeKind::WifiInterface:
+    case OutcomeKind::Unauthorized:
+    case OutcomeKind::DeviceOffline:
+    case OutcomeKind::CheckOffline:
+    case OutcomeKind::CanNotConnect:
+    case OutcomeKind::SharedAddressUnreachable:
+    case OutcomeKind::NoFreeLinkLocal:
+    case OutcomeKind::CannotProbe:
+    case OutcomeKind::NoWayHome:
+    case OutcomeKind::NotSeenAfterMove:
+    case OutcomeKind::ResetRefused:
+    case OutcomeKind::NotSeenAtNewAddress:
+    case OutcomeKind::RangeUsedUp:
+    case OutcomeKind::StillAway:
+    case OutcomeKind::Interrupted:
+    case OutcomeKind::NoWorkerThread:
         return true;
     }
+    // Reached only by a kind that is not listed above or a value outside the enumerators. Either
+    // counts as a failure, so that it is not mistaken for a success.
+    return true;
 }
 
 // Only an unfinished camera and the two untouched endings get no line. Every other kind is
